The legality test decides slot by slot whether a card should be allowed, so a listed card that the hand does not hold goes unnoticed, and a failure reports only one slot's true or false. Compare the full set of legal cards with the expected list instead, so that a wrong expectation cannot slip through.

For each case the test turns `c.allowed` into a vector, walks the slots of seat 3 up to `handCount[3]`, looks each held card up with `std::find`, and compares that boolean with `isPlayAllowed`. The expectation is therefore recomputed inside the loop, and the reader has to work back from an iterator comparison to the simple claim that these are the cards the seat may play. The check also runs in one direction only. It asks whether each held card is in the list, but never whether each listed card is held, and if `handCount[3]` were 0 it would check nothing at all.

Take a trick of 9б with hearts as trump and a hand of 8к 9ч 1ч. The present loop makes three checks, expecting false, true and true. If the allowed list were mistyped as 9ч 1ч Вч, those three checks would still pass, because no slot holds Вч. With the new comparison the legal cards come out as 9ч 1ч. That equals the correct list and differs from the mistyped one, so the mistake shows up as a failure.

`Position` already has `lead` and `follow`, which answer in cards rather than slot numbers, so a third query, `allowedCards`, belongs next to them. It collects the card of each slot that `isPlayAllowed` accepts. I could keep the loop and add a second lookup in the other direction, but that would lengthen the awkward part. Replacing `std::find` with a newer algorithm would shorten one line and leave the gap open.

Comparing vectors makes order matter. `allowedCards` walks the slots upwards, and `sortForTrump` puts non-trumps first and then trumps, each ascending by value, so each allowed list has to be written in that order. I still have to check the existing cases for this, and a short comment at the comparison should tell whoever adds the next one. The failure message keeps the trick and the hand but drops the slot number, since the two lists already show which card differs.

@@ -76,6 +76,14 @@
     // that slot of the same seat's hand.
     CardCode lead(int seat) const { return slotCard(seat, computerLeadSlot(state, seat)); }
     CardCode follow(int seat) const { return slotCard(seat, computerFollowSlot(state, seat)); }
+    // Every card the seat may legally play now, in slot order.
+    std::vector<CardCode> allowedCards(int seat) const {
+        std::vector<CardCode> allowed;
+        for (int slot = 1; slot <= state.handCount[seat]; ++slot) {
+            if (isPlayAllowed(state, seat, slot)) allowed.push_back(slotCard(seat, slot));
+        }
+        return allowed;
+    }
 
     GameState state;
 };
@@ -218,13 +226,10 @@
     for (const auto& c : cases) {
         Position table(c.trump);
         table.hand(3, c.hand).trick(1, c.trick);
-        const std::vector<CardCode> allowed = cards(c.allowed);
-        for (int slot = 1; slot <= table.state.handCount[3]; ++slot) {
-            const CardCode held = table.slotCard(3, slot);
-            const bool expected = std::find(allowed.begin(), allowed.end(), held) != allowed.end();
-            EXPECT_EQ(isPlayAllowed(table.state, 3, slot), expected)
-                << "trick " << c.trick << ", hand " << c.hand << ", slot " << slot;
-        }
+        // The order counts too: `allowed` lists the cards as the sorted hand holds them,
+        // non-trumps before trumps and each group ascending.
+        EXPECT_EQ(table.allowedCards(3), cards(c.allowed))
+            << "trick " << c.trick << ", hand " << c.hand;
     }
 }
 
